The HEAD test that reads a Content-Length without a body still lets a proxy set on the machine come between the client and the loopback server, while the POST requests already rule that out. It should talk to the loopback server directly, so that its outcome depends on the client alone.

The comment above post() states the rule: the system proxy is switched off so that a proxy set on the machine cannot come between the client and the loopback server. post() follows it by setting useSystemProxy to false. headReadsTheLengthWithoutABody does not go through post(), because it needs the HEAD method and no body. It fills in an HttpRequest by hand, with only method and url, so useSystemProxy keeps its default. That default is probably true, since post() has to switch the setting off explicitly and the program describes its requests as going through the system's proxy settings.

On a machine without a proxy, the difference does not show. Suppose instead that the system proxy is an address that does not answer and that loopback is not exempt from it. The HEAD request for /cat.png then goes towards that proxy, LoopbackServer never receives it, and runTransfer stops the test with qFatal after its 20-second wait, before the 30-second stall timeout, although the client's header parsing is sound. With the proxy off, the same request reaches the server, the queued reply announces Content-Length: 5000000000, and result.contentLength can be compared with that value as the test intends.

Setting the flag once more inside the HEAD test would be enough to cure it, but the rule would then live in two places and the next hand-built request could miss it in the same way. I prefer a small directRequest() helper that takes the method and the URL and switches the proxy off, placed under the existing comment, which describes it exactly. post() starts from it and adds its Content-Type header and body, so the POST requests carry the same values as before. The HEAD test calls it with "HEAD" and its URL.

The HEAD request must still have no headers and no body of its own, because the test also checks that the raw request contains no Content-Length. directRequest() sets neither, so that check keeps its meaning. No new assertion is needed: the existing checks already pin down the right behaviour, and what they lack is independence from the machine's proxy settings.

@@ -20,14 +20,20 @@
 namespace {
 // The system proxy is switched off so that a proxy set on the machine cannot come between the
 // client and the loopback server.
+HttpRequest directRequest(const QByteArray& method, const QUrl& url)
+{
+    HttpRequest request;
+    request.method = method;
+    request.url = url;
+    request.useSystemProxy = false;
+    return request;
+}
+
 HttpRequest post(const QUrl& url, QByteArray body)
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = url;
+    HttpRequest request = directRequest("POST", url);
     request.headers = {{"Content-Type", "text/plain"}};
     request.body = std::move(body);
-    request.useSystemProxy = false;
     return request;
 }
 
@@ -150,9 +156,7 @@
     LoopbackServer server;
     // A HEAD answer announces the length of a body it does not send; the connection stays open.
     server.enqueue(raw("HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n", CannedReply::Kind::Hang));
-    HttpRequest request;
-    request.method = "HEAD";
-    request.url = server.url(QStringLiteral("/cat.png"));
+    const HttpRequest request = directRequest("HEAD", server.url(QStringLiteral("/cat.png")));
 
     const HttpResult result = runTransfer(request);
 
